When a block file's contents differ from what the tests expect, the failure says only that the comparison was false. A failure should tell how the sizes differ, or which float differs first and with what bits, so that a bad layout can be traced from the output. The full-block test should also fail cleanly, not read out of bounds, when the file yields the wrong number of floats.

sameBits returns a plain bool built from a size comparison and one memcmp over both vectors. That gives the right verdict but throws away everything that would explain it. When EXPECT_TRUE receives false, googletest can print the expression and the word false, and nothing more. Wrong length, a wrong summary entry and a wrong raw sample all look the same in the output. For a format checked to the byte, the position of the first difference is what a maintainer needs first.

The full-block test has a related weakness. It compares the file's size through EXPECT_EQ, which records a mismatch and carries on, then loads the floats and reads file[0] and file[1] straight away. readFile returns an empty text when the file cannot be read, so the vector can be empty there, and those reads are then undefined behaviour. The process may crash instead of reporting a failed test. An ASSERT_EQ on the number of floats, right after they are loaded, stops the test before any indexing. The expected count is (8224 + 0x100000) / 4, which is 264200 floats. I leave the existing size check in bytes alone, because it also catches a trailing partial float, which a count of whole floats would miss.

For sameBits I return testing::AssertionResult. It goes into EXPECT_TRUE just as a bool does, and text streamed after the macro still works, so the calls need no change. Switching to EXPECT_EQ on the vectors would be wrong: == treats 0.0f and -0.0f as equal and a NaN as unequal to itself, which is exactly what the comment in sameBits warns about. Keeping the bool and adding messages at the calls would repeat the same search for the first difference in several tests.

The bits matter in the message as well as the values, since two NaNs with different payloads can print alike. Comparing {0.0f} with {-0.0f} gives a bare false today. With the new result the message is "float 0 (byte 0) is 0 (0x0), expected -0 (0x80000000)". Comparing an empty vector with five floats also gives a bare false today, and then becomes "holds 0 floats, expected 5". I include the byte offset because the layout is described in bytes. The text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one; this needs the sstream header.

The verdict itself must stay the same: equal sizes and equal bits in every float, with two empty vectors still counting as equal. The loop copies each float into a uint32_t with memcpy, so it compares the same four bytes that memcmp does. It is somewhat slower than a single memcmp, but at 264200 floats for a full block that should hardly matter. I rename the parameters to actual and expected because the message now depends on their order, so I have to check that the calls pass the file's contents first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -81,10 +82,26 @@
     return f;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
     // Compares bits, not values, so NaN matches a NaN with the same bits and 0.0f differs from
-    // -0.0f, unlike with ==.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+    // -0.0f, unlike with ==. A failure names the first float that differs and shows its bits too,
+    // since different NaNs can print alike.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << actual.size() << " floats, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        uint32_t actualBits, expectedBits;
+        std::memcpy(&actualBits, &actual[i], 4);
+        std::memcpy(&expectedBits, &expected[i], 4);
+        if (actualBits == expectedBits) continue;
+        // One stream for the whole text: an AssertionResult formats each value on its own, so
+        // std::hex would not last until the bits.
+        std::ostringstream text;
+        text << "float " << i << " (byte " << i * 4 << ") is " << actual[i] << std::hex << " (0x" << actualBits
+             << "), expected " << expected[i] << " (0x" << expectedBits << ")";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockFile, AFullBlockHasFourCoarseAndAThousandFineEntriesAndItsSamplesStartAtByte8224) {
@@ -101,6 +118,8 @@
     EXPECT_EQ(b->length(), 0x100000);
     EXPECT_EQ(std::filesystem::file_size(b->path()), 8224u + 0x100000u);
     auto file = fileFloats(b->path());
+    // The checks below index into the floats, so a short or unreadable file has to end the test here.
+    ASSERT_EQ(file.size(), (8224u + 0x100000u) / 4);
     // The staircase makes every entry readable: run i holds i*65536 .. i*65536+65535.
     EXPECT_EQ(file[0], 0.0f);
     EXPECT_EQ(file[1], 65535.0f);
